The canvas benchmarks draw on a surface with exactly one output pixel for each canvas pixel, so they say nothing about a screen with a scale factor of 2, where the same canvas has four times the pixels to fill. Please also time the fitted default drive, the tooth close-up, the largest chain and both keystroke cases at that scale. The new timings need names of their own, and the existing names and what they measure must stay, so that earlier results remain comparable. Each result should also report the device scale that the drawing used.

The function `run` creates an RGB24 image surface of `width` by `height` and passes the same `width` and `height` to `redraw_canvas`. The surface therefore has exactly one output pixel per canvas pixel. The keystroke benchmark does the same thing with the rectangle of its canvas: the surface is `canvas.width` by `canvas.height`. Every timing that comes from these two places describes a screen with a scale factor of 1.

The program does not always draw that way. In the toolkit, the off-screen picture of the canvas is an image surface of the canvas's size times the screen's scale factor, and `redraw_canvas` takes the device scale from the pixel width of the surface it is given. On a screen with a scale factor of 2, the same drive goes through the same view but fills four times as many pixels. A change that makes filling slower could look harmless in the present numbers and still hurt on such a screen.

The numbers for the fixed canvas are simple. Today `run` creates a surface of 1280 by 860, which is 1,100,800 pixels, and the redraw works at a device scale of 1. With a scale of 2 the surface is 2560 by 1720, which is 4,403,200 pixels, while the call still says that the canvas is 1280 by 860. The redraw then finds 2560 / 1280 = 2. The canvas size must stay unscaled in that call, because scaling both would only describe a larger canvas at scale 1.

I give `run` a second parameter, `scale`, with a default of 1. A caller that passes only the state gets a surface of the same size as before. Only the size of the surface depends on `scale`, so the timed loop is identical for both scales and the two timings differ only in the output pixels. The value 2 gets a named constant, `hidpi_scale`, because several benchmarks share it.

The obvious alternative is a benchmark argument for the scale, since the keystroke benchmark already uses arguments. Google Benchmark puts each argument into the name of the result, though, so `BM_redraw_default_fitted` would become `BM_redraw_default_fitted/1`, and `BM_keystroke_z250/0` would gain a second number. A comparison by name with earlier results would then find no partner. Separate functions ending in `_hidpi` leave the old names alone, at the cost of a few short wrappers.

A filter needs one remark. The filter is a regular expression, so a pattern such as `BM_redraw_default_fitted` without an end anchor now selects the `_hidpi` benchmark as well. That is probably welcome when someone works on the drawing, and a `$` at the end restricts the choice to the old one. A run of the whole set takes longer, because there are five more timings: three redraws and two keystroke cases.

For the fitted default drive the new benchmark simply calls `prepare(DriveInput{})` and then `run` with the larger scale. The close-up and the largest chain have more preparation, and copying it would invite the two variants to drift apart. I therefore move it into `prepare_default_tooth_1000` and `prepare_32B_250_250`, and both variants call the same function. The values stay as they are: a zoom of 1000 centred on the tooth tip, and size index 9 with 250 teeth on both wheels and a centre distance of 6000 mm.

The close-up deserves its own timing at the larger scale. `zoom` counts canvas pixels per millimetre, so it remains 1000 in both variants, and the `zoom` counter should report 1000 for both. In output pixels the larger scale means 2000 per millimetre. The clipping is defined in canvas pixels, so it should do the same work at both scales, and the difference should mostly show the cost of filling large areas.

The keystroke body is much longer than the others, so I turn it into `keystroke_z250` with a `scale` parameter and let two small benchmarks call it. The early return after `SkipWithError` still works there: it leaves the helper, and the wrapper has nothing more to do. The argument keeps its meaning, 0 for the centre distance and 1 for the teeth of wheel 1, and both values are registered at the larger scale too. The surface handed to the stand-in is the only thing that `scale` changes. For a canvas of 1280 by 860 it would be 2560 by 1720 instead of 1280 by 860.

A larger surface alone does not prove that the drawing treated it as intended. I therefore add a `device_scale` counter to both `run` and the keystroke body, read from the global variable that the redraw sets. Reporting my own `scale` parameter would only repeat what I asked for, whereas the global variable shows what the drawing derived. The old results gain this one extra counter, which is the only difference in their output. Their surfaces, loops and other counters do not change.

Ownership of the surfaces needs no new care. `run` still destroys its surface after the counters are read. The keystroke body still clears `standin.canvas_surface` before it destroys the surface. Reading `device_scale` after the loop is safe in both places, because it is a plain number and does not refer to the surface.

There is no sensible pass or fail limit on the times, since they depend on the machine. What should be checked is the counter: `device_scale` should read 1 for the existing benchmarks and 2 for the `_hidpi` ones. For the keystroke pair, `canvas_width` and `canvas_height` should also be equal in both variants, because they report the canvas and not the surface. Finally, the list of benchmark names should still contain all the old ones, including `BM_keystroke_z250/0` and `BM_keystroke_z250/1`.

@@ -42,9 +42,15 @@
     return wheel_placement(c)(best);
 }
 
-void run(benchmark::State& state)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// The scale factor of a high-resolution screen. The canvas keeps its size in
+// canvas pixels there, but its surface has four times the output pixels.
+constexpr int hidpi_scale = 2;
+
+// Redraws the prepared drive on a surface of the canvas's size times scale,
+// from which the drawing takes its device_scale.
+void run(benchmark::State& state, int scale = 1)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
     for (auto _ : state) {
         redraw_canvas(surface, width, height, 1);
         benchmark::ClobberMemory();
@@ -52,6 +58,7 @@
     state.counters["rollers"] = static_cast<double>(drive_solution.rollers.size());
     state.counters["laid"] = static_cast<double>(drive_solution.laid);
     state.counters["zoom"] = zoom;
+    state.counters["device_scale"] = device_scale;
     cairo_surface_destroy(surface);
 }
 
@@ -62,6 +69,14 @@
     run(state);
 }
 BENCHMARK(BM_redraw_default_fitted)->Unit(benchmark::kMillisecond);
+
+// The same tick on a high-resolution screen.
+void BM_redraw_default_fitted_hidpi(benchmark::State& state)
+{
+    prepare(DriveInput{});
+    run(state, hidpi_scale);
+}
+BENCHMARK(BM_redraw_default_fitted_hidpi)->Unit(benchmark::kMillisecond);
 
 // A bore of 10^n mm on wheel 1: from the size the export refuses it is no
 // hole, and one far larger than the drive draws as fast as a small one.
@@ -74,19 +89,32 @@
 BENCHMARK(BM_redraw_default_bore)->Arg(1)->Arg(2)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Close up, every circle is far larger than the canvas and goes through the clipping.
-void BM_redraw_default_tooth_1000(benchmark::State& state)
+void prepare_default_tooth_1000()
 {
     prepare(DriveInput{});
     const Point2D tip = wheel1_tooth_tip();
     zoom = 1000.0;
     view_centre_x = tip.x;
     view_centre_y = tip.y;
+}
+
+void BM_redraw_default_tooth_1000(benchmark::State& state)
+{
+    prepare_default_tooth_1000();
     run(state);
 }
 BENCHMARK(BM_redraw_default_tooth_1000)->Unit(benchmark::kMillisecond);
 
+// The same clipping, but the large areas fill four times the pixels.
+void BM_redraw_default_tooth_1000_hidpi(benchmark::State& state)
+{
+    prepare_default_tooth_1000();
+    run(state, hidpi_scale);
+}
+BENCHMARK(BM_redraw_default_tooth_1000_hidpi)->Unit(benchmark::kMillisecond);
+
 // The largest chain on the largest wheels: the most points and links on one canvas.
-void BM_redraw_32B_250_250(benchmark::State& state)
+void prepare_32B_250_250()
 {
     DriveInput in;
     in.size_index = 9;
@@ -94,9 +122,21 @@
     in.z2 = 250;
     in.centre_distance = 6000.0;
     prepare(in);
+}
+
+void BM_redraw_32B_250_250(benchmark::State& state)
+{
+    prepare_32B_250_250();
     run(state);
 }
 BENCHMARK(BM_redraw_32B_250_250)->Unit(benchmark::kMillisecond);
+
+void BM_redraw_32B_250_250_hidpi(benchmark::State& state)
+{
+    prepare_32B_250_250();
+    run(state, hidpi_scale);
+}
+BENCHMARK(BM_redraw_32B_250_250_hidpi)->Unit(benchmark::kMillisecond);
 
 // A keystroke in a field with the largest wheels, z1 = z2 = 250, from the new
 // text to the finished report and picture: the program's own recalculation,
@@ -104,7 +144,9 @@
 // image surface (the real toolkit's part left out). Arg 0 types in the centre
 // distance, which leaves the wheels as they were; arg 1 in "Teeth Z1", which
 // makes wheel 1 anew at every keystroke.
-void BM_keystroke_z250(benchmark::State& state)
+// The image surface has the canvas's size times scale, as on a screen with
+// that scale factor.
+void keystroke_z250(benchmark::State& state, int scale)
 {
     standin_reset();
     if (start_program().status != 0) {
@@ -117,7 +159,8 @@
     user_resizes_window(standin.window_width + width - started.width,
                         standin.window_height + height - started.height);
     const Rect canvas = gadget_rect(Canvas);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, canvas.width, canvas.height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, canvas.width * scale, canvas.height * scale);
     standin.canvas_surface = surface;
 
     // The fields keep what was typed without the change event: the loop calls
@@ -140,9 +183,21 @@
     state.counters["laid"] = static_cast<double>(drive_solution.laid);
     state.counters["canvas_width"] = canvas.width;
     state.counters["canvas_height"] = canvas.height;
+    state.counters["device_scale"] = device_scale;
     standin.canvas_surface = nullptr;
     cairo_surface_destroy(surface);
 }
+
+void BM_keystroke_z250(benchmark::State& state)
+{
+    keystroke_z250(state, 1);
+}
 BENCHMARK(BM_keystroke_z250)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_keystroke_z250_hidpi(benchmark::State& state)
+{
+    keystroke_z250(state, hidpi_scale);
+}
+BENCHMARK(BM_keystroke_z250_hidpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
